A level-up whose time has run out, but which the main thread has not applied yet, falls out of sight. A game saved at that moment, for instance from the handler of another level-up finishing in the same pass, records neither the new level nor the pending process, so the player loses it on loading. Clearing the pending processes misses such a level-up too, and it is still applied afterwards. When one level-up raises, those waiting behind it are dropped. Until it is applied or cancelled, an elapsed level-up should be saved, cleared and kept like any other pending one.

The worker keeps pending level-ups in FProcesses. Once they elapse, it probably moves them as a batch into the local vector elapsed and notes their addresses in FHandingOver, then hands them to the main thread one at a time. Between being taken out and being applied, a process is therefore in FHandingOver but no longer in FProcesses. That gap lasts at least until the main thread gets round to the queued call, and for the later processes of a batch it spans the handlers of all the earlier ones.

LockedProcesses copies only FProcesses into its result, and saving a skill system writes exactly what LockedProcesses answers. Take two skills, A and B, both at level 0, whose level-ups to level 1 elapse in the same pass. A's handler saves the game, which is a natural moment for an autosave. At that point FProcesses is empty and FHandingOver holds A and B, so the result is empty. The file shows A at level 1 and B at level 0 with no process for B, and B's level-up is gone for whoever loads it.

ClearProcesses has the same blind spot: it swaps FProcesses into gone and stops there. In the same example, if A's handler clears the processes, B's queued call still finds FCancelled false and raises B to level 1. CancelSkill already promises that a process taken out for the hand-off is cancelled as well, so a clear that covers less than a cancel for a single skill is an inconsistency rather than a design.

The third place is the catch block in Execute. When a level-up raises, the block removes the rest of elapsed from FHandingOver and rethrows, and those processes are then freed with the vector. They had nothing to do with the failure. With A raising and B behind it, B disappears, although a process that had not elapsed yet would still sit in FProcesses and be found by a save.

The obvious step for saving is to let LockedProcesses include FHandingOver, but doing that alone introduces a new error. A process has to remain in FHandingOver while its level-up runs, because a handler may free the destination and the cancelling code must still reach it. The worker also takes it off the list only after the main thread has finished the call or the worker has been told to stop. A save from A's own handler, or just after it, would then record A's process again beside the level it has already reached.

So I need to tell a process that is still waiting from one whose turn has come. FCancelled can carry that without a new member: the queued call takes it with exchange(true) as it checks it. A value of false then means that the process is still waiting, and true means that it was cancelled or its turn has begun. The flag is atomic already, and as far as I can tell its only reader is that check, so setting it early does not stop the level-up that is starting. Removing the process from FHandingOver at that point would be the alternative, but it would lose the protection against a destination freed during the handler.

With that in place, LockedProcesses lists the waiting entries of FHandingOver first and then FProcesses, which matches the order in which they would be applied. In the example the save from A's handler now gets B and not A. The returned pointers stay valid while the caller holds the lock, because the guard that unlists a process takes the same lock before ownership is given up. The comment there says that a process stays alive while listed for cancelling, so it should mention saves as well.

ClearProcesses sets FCancelled on everything in FHandingOver, under the lock it already holds. B's queued call then skips FinishLeveling, and B stays at level 0. For a process whose handler is already running, the flag is true anyway, so clearing from within A's handler does not disturb A. The worker still owns these objects and frees them in its usual way, so nothing is freed from under it.

In the catch block I put the processes that are still owned by elapsed and not cancelled back at the front of FProcesses. The exception still passes on and the worker still ends, so they are not applied by it, but they remain pending and a save can carry them over. The process that raised is not put back, since its ownership has already moved to the hand-off and its handler may have done half its work. A caller may notice that the pending list is longer after such a failure than it is today.

Tests should use two skills that elapse together. A save from the first one's handler must contain exactly one process, the second's, and loading it must bring that skill to its level. A clear from the same handler must leave the second skill at its old level. With a first level-up that raises, LockedProcesses should afterwards answer the second one, and freeing that second skill must still remove its process. I leave ProcessCount alone, because callers probably use it to see when the worker has taken a process out.

@@ -438,6 +438,9 @@
   std::vector<TOwned<TQuorvelSkillProcess>> gone;
   std::lock_guard lock(FLock);
   gone.swap(FProcesses);
+  // One taken out for the hand-off is pending until the main thread applies it: its turn finds
+  // it cancelled. The worker frees it.
+  for (TQuorvelSkillProcess* p : FHandingOver) p->FCancelled = true;
 }
 
 template <class Names>
@@ -486,6 +489,12 @@
 std::vector<TQuorvelSkillProcess*> TQuorvelSkillProcessThread::LockedProcesses(std::unique_lock<std::mutex>& ALock) {
   ALock = std::unique_lock(FLock);
   std::vector<TQuorvelSkillProcess*> result;
+  // An elapsed level-up is pending until the main thread applies it: a save made meanwhile (by
+  // the handler of one applied before it in the same pass) would otherwise hold neither its
+  // level nor its process. Those come first, as they are applied first; one cancelled, or
+  // whose turn has come, is no longer pending.
+  for (TQuorvelSkillProcess* p : FHandingOver)
+    if (!p->FCancelled) result.push_back(p);
   for (const auto& p : FProcesses) result.push_back(p.get());
   return result;
 }
@@ -516,7 +525,7 @@
       for (auto& process : elapsed) {
         TQuorvelSkillProcess* p = process.get();
         // Shared with the call: the main thread may still be applying it when the worker stops
-        // waiting. It stays alive while it is listed for cancelling.
+        // waiting. It stays alive while it is listed in FHandingOver, for cancelling and saves.
         const auto owned = std::make_shared<TOwned<TQuorvelSkillProcess>>(std::move(process));
         const auto handedOver = Finally([&] {
           std::lock_guard lock(FLock);
@@ -527,8 +536,16 @@
       }
     } catch (...) {
       std::lock_guard lock(FLock);
-      for (auto& process : elapsed)
-        if (process) std::erase(FHandingOver, process.get());
+      // The worker ends here, but the level-ups behind the one that raised are still owed: they
+      // go back to the front of the list, where a save finds them. Cancelled ones are freed.
+      std::vector<TOwned<TQuorvelSkillProcess>> owed;
+      for (auto& process : elapsed) {
+        if (!process) continue;  // handed over already
+        std::erase(FHandingOver, process.get());
+        if (!process->FCancelled) owed.push_back(std::move(process));
+      }
+      for (auto& process : FProcesses) owed.push_back(std::move(process));
+      FProcesses.swap(owed);
       throw;
     }
     elapsed.clear();
@@ -549,7 +566,10 @@
     std::exception_ptr error;
     TQuorvelSkillProcess* p = process->get();
     // The main thread checks the flag itself: a skill freed meanwhile cancelled the process.
-    if (!GetTerminated() && !p->FCancelled && p->Skill()) {
+    // It sets the flag as well: from its turn on the process is no longer pending, so a save by
+    // the level-up's handler (or before the worker unlists it) does not hold it once more. It
+    // stays listed meanwhile, so that a destination the handler frees is still cleared.
+    if (!GetTerminated() && !p->FCancelled.exchange(true) && p->Skill()) {
       try {
         p->Skill()->FinishLeveling(p);
       } catch (...) {
